Exceptions thrown by a request handler and exceptions thrown by a step queued after its response are turned into errors by two separate copies of the same catch sequence. The copies can drift apart, and a failed allocation must keep escaping from both. Keep that rule in a single place for handlers and steps, with the same results and message texts as today.

Two places decide what an exception becomes while a request is dispatched. `run_guarded` wraps the call to the handler, and the loop over `steps` in `dispatch_request` wraps `step(context)` in a try block of its own. That block lets `std::bad_alloc` through, turns any other `std::exception` into "internal error: " followed by `e.what()`, and turns everything else into "internal error: unknown exception". The step loop cannot use `run_guarded` because its signature is tied to a `RequestHandler` with a context and a request, and to a `Result<Json>`, while a step takes only the context and returns a `Status`.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so a copy that lost its first clause would still compile, and would then build a message string just after memory ran out. `dispatch_request` is documented to end the loop with "out of memory" wherever an allocation fails, so both paths depend on that rethrow. I want it to exist once.

I make `run_guarded` a template over a callable without arguments, whose return type is whatever the callable returns. `fail` yields a `std::unexpected<Error>`, which converts to `Result<Json>` and to `Status` alike, so the catch clauses need no change for either type. A second `run_guarded` overload for steps would only move the duplicate. A `std::function` parameter would need one fixed signature per result type and might allocate, which is unwelcome on a path that must behave well when memory is short. With the template, each call passes a small lambda that captures by reference and is called before `run_guarded` returns, so nothing it captures can dangle.

For a step that throws `std::runtime_error("boom")`, `done` holds the error "internal error: boom" today, and `context.fail_loop` receives it. With the shared guard, the lambda throws inside `run_guarded`, which returns that same error as a `Status`, and `fail_loop` receives the same text. A step that throws the integer 7 gives "internal error: unknown exception" both ways. A step that returns a failure of its own is passed on as it is, and one that returns success leaves `done` without an error. The handler call still initialises `body` from the handler's result. The equivalence for steps rests on the remaining clauses of `run_guarded` producing the same two texts as the step loop's block, so that is the one thing to compare closely.

Nothing changes for whoever calls `dispatch_request`, since its signature stays as it is. Tests can pin the behaviour through a custom `HandlerTable`. One handler should throw directly, and another should queue a throwing step with `after_response`; each should be tried with a `std::runtime_error`, a value that is not an exception class, and a `std::bad_alloc`. For the step cases, the check is the text in `loop_error()`, and that a second queued step does not run, because the loop over `steps` returns as soon as `loop_error_` is set.

@@ -214,9 +214,13 @@
 // need memory again. The text fits the string's own storage, so reporting it allocates nothing.
 Error out_of_memory() { return Error("out of memory"); }
 
-Result<Json> run_guarded(RequestHandler handler, LoopContext& context, const Json& request) {
+// Runs `call` (a request handler, or a step after a response) and returns its result. An
+// exception becomes a failure of the same result type, except a failed allocation, which goes
+// on to the caller: it ends the loop.
+template <class Call>
+auto run_guarded(Call&& call) -> decltype(call()) {
     try {
-        return handler(context, request);
+        return call();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -278,7 +282,7 @@
         auto found = handlers.find(command->get_ref<const std::string&>());
         if (found != handlers.end()) handler = found->second;
     }
-    Result<Json> body = run_guarded(handler, context, request);
+    Result<Json> body = run_guarded([&] { return handler(context, request); });
     if (context.loop_error_) return;
 
     Status written = !body                     ? context.writer_.error_response(request, body.error().one_line())
@@ -292,16 +296,7 @@
     if (!body) return;
     auto steps = std::move(context.after_response_);
     for (auto& step : steps) {
-        Status done;
-        try {
-            done = step(context);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            done = fail(std::string("internal error: ") + e.what());
-        } catch (...) {
-            done = fail("internal error: unknown exception");
-        }
+        Status done = run_guarded([&] { return step(context); });
         if (!done) context.fail_loop(std::move(done.error()));
         if (context.loop_error_) return;
     }
